When Windows rejects a program's signature for one of the less common reasons, the error text says only that the signature is not valid and gives a hexadecimal status. A player cannot tell a certificate blocked on this computer from one not meant for signing programs, and support has to look the number up. For common statuses of this sort, the text should also state the reason in plain English. For any status reported by number, it should quote the certificate's name when that can be read. Keep the number, the more specific existing texts, and which files pass.

The weak spot is the default branch of trust_failure. Every status without a case of its own ends there, and the result is "signature test failed: the signature is not valid (" followed by the output of hex_status and a closing parenthesis. That text is correct but says little. The number separates a blocked certificate from a damaged time stamp only for someone who looks it up, and a player who reads the message has no reason to do that.

There is a second gap at the call site. The signer's name is read only when status equals ERROR_SUCCESS, so on any failure the variable signer stays empty and trust_failure does not receive it at all. Yet WinVerifyTrust is called with WTD_STATEACTION_VERIFY, and after a certificate failure the state usually still holds the signer and the certificate. Whoever looks into a failure wants to know whose certificate it was, and at that point the name is probably one helper call away.

For the reason, I add status_reason, a switch that maps the remaining statuses I expect from an Authenticode check to short English phrases. It covers explicit distrust, an untrusted subject, security settings that forbid the file, a test root, wrong usage or purpose, badly nested validity periods, basic constraints, a bad signature on a certificate, a missing signer certificate, and a bad counter signature or time stamp. A status that it does not know gives an empty string_view, so the text never claims a reason that the code does not have.

The obvious alternative is to ask the system for its message with FormatMessageW. I decide against it because that text normally comes in the language of the Windows installation, while the launcher's errors are meant to be one short English text that the page can show unchanged. System messages also tend to be long and to end with a line break, so they would need trimming before they fit inside parentheses. A small switch matches the way trust_failure already works.

Another option is to give each of these statuses its own case in trust_failure, next to the one that says the signer is not trusted. The number would then disappear from those messages, or each case would have to append it separately. I prefer to keep the opening words and the number where they are and to place the extra information behind the number. Anyone who searches for the beginning of the message or for the status still finds it, and a new function, invalid_signature, is the only place that knows the layout.

Take status CERT_E_WRONG_USAGE, which is 0x800B0110, and a certificate named Example Studio. The present lines answer: signature test failed: the signature is not valid (0x800B0110). With the new lines the answer is: signature test failed: the signature is not valid (0x800B0110: the certificate is not meant for signing programs; certificate name "Example Studio"). If the name cannot be read, the part from the semicolon up to the closing parenthesis is left out.

Now take a status that is in neither switch, for example E_FAIL, 0x80004005. Today the text ends in (0x80004005). If no certificate name is available, the new text is identical, because both optional parts are empty. If a name is available, the text ends in (0x80004005; certificate name "Example Studio"), which is still useful without a reason.

Reading the name after a failure changes what signer_name has to cope with. Until now it ran only after a successful verification, and its comment says so. When the provider cannot be loaded, for example, hWVTStateData can remain null, and I do not want to rely on WTHelperProvDataFromStateData accepting that. So signer_name returns an empty string for a null state before it calls any helper. Its existing checks for a null data or signer pointer already cover a state that holds no signature. The comment has to change as well, since the state may now come from a failed verification.

The order at the call site matters. The name must be read before the second WinVerifyTrust call, which closes the state with WTD_STATEACTION_CLOSE. I keep the read exactly where it is and drop only the condition. Because signer_name returns a std::string, nothing in the error text points into the released state. The variable can then be const, since it is set once.

What passes and what fails must not move. A status other than ERROR_SUCCESS still returns a failure before signer is compared with expected_publisher, so a name read from a rejected file serves the message and nothing else. In that case the name is only what the certificate says about itself, which is why the text calls it a certificate name and does not say that the file is signed by that publisher. After a success, the checks for an empty signer and for a different publisher work on the same value as before.

Callers see a difference only in the failure text. The launch code and the Windows installer check use the returned Status, and its type and the function signatures stay the same. I leave the more specific texts, such as the one for CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING, word for word as they are, because they already state a reason and the Windows signature tests may compare them. It still has to be checked whether any test compares the whole numeric text, since that is the one that grows.

A test should pin down the new wording with a helper program whose certificate lacks the code signing usage, expecting the number, the reason and the certificate name in one text. It should also confirm that such a file still fails when its certificate name equals the expected publisher, because that shows the name has no influence on the verdict. An unsigned file is worth keeping beside it, as it now passes through signer_name and must still get its present message. The null state is harder to provoke with a real file, so the guard there probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/signature.h"
@@ -20,7 +21,51 @@
   return text;
 }
 
-std::string trust_failure(LONG status) {
+// What one of the less common failures means, in words for the error text. Empty for a status
+// that is not listed here.
+std::string_view status_reason(LONG status) {
+  switch (static_cast<HRESULT>(status)) {
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "the certificate is blocked on this computer";
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+      return "the file is not trusted on this computer";
+    case CRYPT_E_SECURITY_SETTINGS:
+      return "the security settings of this computer do not allow the file";
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return "the certificate comes from a test authority";
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+      return "the certificate is not meant for signing programs";
+    case CERT_E_VALIDITYPERIODNESTING:
+      return "the validity periods in the certificate chain do not fit together";
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return "a certificate in the chain breaks its basic constraints";
+    case TRUST_E_CERT_SIGNATURE:
+      return "the signature of a certificate cannot be verified";
+    case TRUST_E_NO_SIGNER_CERT:
+      return "the signer's certificate is missing or not valid";
+    case TRUST_E_COUNTER_SIGNER:
+    case TRUST_E_TIME_STAMP:
+      return "the time stamp of the signature is not valid";
+    default:
+      return {};
+  }
+}
+
+// The text for a failure that is reported by its number, with the reason and the name in the
+// certificate where they are known. The name is only what the certificate says.
+std::string invalid_signature(LONG status, const std::string& certificate_name) {
+  std::string details = hex_status(status);
+  const std::string_view reason = status_reason(status);
+  if (!reason.empty()) {
+    details += ": ";
+    details += reason;
+  }
+  if (!certificate_name.empty()) details += "; certificate name \"" + certificate_name + "\"";
+  return "signature test failed: the signature is not valid (" + details + ")";
+}
+
+std::string trust_failure(LONG status, const std::string& certificate_name) {
   switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
@@ -36,13 +81,15 @@
     case CERT_E_CHAINING:
       return "signature test failed: the signer is not trusted";
     default:
-      return "signature test failed: the signature is not valid (" + hex_status(status) + ")";
+      return invalid_signature(status, certificate_name);
   }
 }
 
 // The display name of the certificate that signed the file, read from the state that a
-// successful verification leaves behind. Empty when there is none.
+// verification leaves behind. Empty when there is none; a failed verification may leave no
+// state at all, or one without a signer.
 std::string signer_name(HANDLE state) {
+  if (state == nullptr) return {};
   CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
   if (data == nullptr) return {};
   CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
@@ -87,13 +134,13 @@
   trust.dwStateAction = WTD_STATEACTION_VERIFY;
 
   LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-  std::string signer;
-  if (status == ERROR_SUCCESS) signer = signer_name(trust.hWVTStateData);
+  // Read after a failure too, where the name serves the error text and nothing else.
+  const std::string signer = signer_name(trust.hWVTStateData);
   // The verification state is released whatever the outcome.
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
 
-  if (status != ERROR_SUCCESS) return fail(trust_failure(status));
+  if (status != ERROR_SUCCESS) return fail(trust_failure(status, signer));
   if (signer.empty()) return fail("signature test failed: the signer's name cannot be read");
   if (signer != expected_publisher) {
     return fail("signature test failed: signed by \"" + signer + "\", not by \"" +
